The tests of what the temperature chart draws leave most of its rule unchecked. A pixel column is meant to show all of its points when it has four or fewer, and otherwise its first, lowest, highest and last. Today only each column's extremes are checked, so a curve that loses a column's first or last point would still pass. Please make the tests pin down the switch between four and five points, the points kept in each column, ranges that do not start at zero, lone peaks and troughs, and steady temperatures. The program itself should not change.

The rule I want covered belongs to PointsForColumns, and TemperatureChart.h states it exactly: all of a column's points when it has four or fewer, else its first, lowest, highest and last. The whole rule is currently exercised by a single ChartColumns test with two inputs. I measure those inputs against that sentence, clause by clause.

The first input is five points over x from 0 to 10 in 400 columns. With that width, the point at x 1 falls in column 40, the one at x 2 in column 80, and so on, so every point has a column to itself. The check that all five come back is right, but it says nothing about columns that hold several points. The threshold of four is never approached.

The second input is 100000 points over 400 columns, which is 250 points per column, with a temperature of (i * 7919) % 50. The checks are an upper bound of 1600 points, the first and last points of the whole list, the values 0 and 49 in every column, and increasing x. None of them looks at the first or last point of an individual column.

The data also hides the gap. For i = 250 * c the product is a multiple of 50, so the first point of every column has temperature 0, which is also the column's lowest. The last point of a column has temperature 31, which is neither extreme, but nothing asks whether it is there.

A concrete wrong reduction makes this clear. Suppose it keeps the earliest lowest and the earliest highest point of each column, plus the very last point of the list. It returns 801 points, starts with the first point, ends with the last, reaches 0 and 49 in every column and stays sorted. Every present check on the long input accepts it, although 399 columns have lost their last point. On screen the line would join neighbouring columns at the wrong heights.

I therefore change the temperature to (i * 7919 + 10) % 50. In each column the first point is then at 10, the last at 41, a lowest at 0 and a highest at 49, so the four kept points are necessarily different. The expected size becomes exactly 4 * columns, or 1600, instead of an upper bound. The wrong reduction above fails on the count at once, and the loop over columns fails at column 0 if the count happens to be right.

The x values need care too. At present x equals i, so the first point of every column after the first sits exactly on the edge between two columns. That does not matter while only extremes are compared, because 0 and 49 each occur five times per column. Once I compare first and last points, though, an equally valid way of computing the column could round an edge point into the previous one. Using i + 0.5 keeps every point clear of the edges, so the test judges the rule and not the order of a multiplication and a division.

For each column I collect the drawn points and require four of them. The front must be the log's first point of that column and the back its last, and the two in between must be the lowest and the highest. I compare the extremes by value only, because several points of a column share the temperature 0 and the header does not say which of them is kept. A separate check requires the drawn points to be a subsequence of the log, which rejects invented or averaged points that merely have plausible temperatures.

I prefer this to writing a second reduction in the test and comparing the two results. A copy of the algorithm would have to settle ties that the header leaves open, and it could share a mistake with the code it judges. Small inputs with literal expected lists are easier to read and to trust, so I use those wherever the extremes are unique.

The threshold takes two such inputs in a single column over 0 to 10. The four points (1, 10), (2, 20), (3, 21) and (4, 40) must all come back, even though the first and last are also the extremes and a reduction applied too early would leave only two. With a fifth point, (1, 20), (2, 30), (3, 22), (4, 10) and (5, 25) must become the same list without (3, 22). The present lines contain no such input, so an off-by-one at the threshold goes unnoticed. I also use the mirrored case with the trough before the peak, because a function that always emits the lowest before the highest would break the order in only one of the two.

Columns must be reduced independently, and they must be counted from the start of the range. Both present calls pass 0 as the low end, so a function that ignored it would pass. I use eight points over a range of 20 in two columns, five in the first and three in the second, and only (6, 22) may disappear. The same points are then moved to ranges starting at -10 and 95. At 95 the crowded points lie at 98, 99, 101, 102 and 103, so counting columns from zero would put an edge at 100 and keep different points.

Two further cases describe what an operator would care about. In a column of 1000 points varying between 20 and 22, a single reading of 45 and a single one of 3 must survive, and the exact result is the first point, the peak, the trough and the last. A steady temperature is the opposite case, since every point is both lowest and highest. There I check the ends, the limit of four points and the temperature. I do not check for repeated points, because the header does not say what happens when the kept points coincide.

I split the one test into several named after the clause they cover, so that a failure says which part of the rule is broken. The five-point check stays as it is, and so do the checks on the long list's ends and on its order. The bound on the size and the per-column extremes are replaced by stricter forms that imply them. The code already uses std::is_sorted, std::min and std::max, and the subsequence helper adds std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

All of this stays at the level of PointsForColumns, which needs no window. Checking the curve through the form as well would make the result depend on the width of the plot, which varies with the layout and the platform. The opening comment should mention the choice of drawn points, since it becomes a sizeable part of what is tested. Nothing in the program changes, and every new expectation follows from the documented rule.

@@ -1,4 +1,5 @@
-// Loading a temperature log: format checks, the messages, the chart and the locales.
+// Loading a temperature log: format checks, the messages, the chart and the locales; then the
+// choice of the points that the chart draws.
 #include "ConsoleTestSupport.h"
 #include "app/TemperatureChart.h"
 #include "tests/support/ScratchDir.h"
@@ -7,6 +8,7 @@
 #include <QLineSeries>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -257,36 +259,117 @@
 namespace quillon::console::testing {
 namespace {
 
-TEST(ChartColumns, FewPointsAreAllDrawnAndManyKeepEachColumnsExtremes) {
+// True when part holds only points of whole, each at most once and in whole's order.
+bool IsSubsequence(const QList<QPointF>& part, const QList<QPointF>& whole) {
+    auto next = whole.begin();
+    for (const QPointF& p : part) {
+        next = std::find(next, whole.end(), p);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// The points moved by dx along the identifier axis.
+QList<QPointF> Moved(const QList<QPointF>& points, double dx) {
+    QList<QPointF> moved;
+    for (const QPointF& p : points)
+        moved.append(QPointF(p.x() + dx, p.y()));
+    return moved;
+}
+
+TEST(ChartColumns, FewPointsAreAllDrawn) {
     const QList<QPointF> few = {{1, 20}, {2, 25}, {3, 21}, {4, 22}, {5, 20}};
     // Five points over 400 columns are all returned as they are.
     EXPECT_EQ(PointsForColumns(few, 0, 10, 400), few);
 
+    // Four points are all drawn too when they share one column, though two are its extremes.
+    const QList<QPointF> four = {{1, 10}, {2, 20}, {3, 21}, {4, 40}};
+    EXPECT_EQ(PointsForColumns(four, 0, 10, 1), four);
+}
+
+// From the fifth point on, a column keeps its first, lowest, highest and last point, in
+// identifier order whichever extreme comes first.
+TEST(ChartColumns, FifthPointInAColumnLeavesFour) {
+    const QList<QPointF> peakFirst = {{1, 20}, {2, 30}, {3, 22}, {4, 10}, {5, 25}};
+    EXPECT_EQ(PointsForColumns(peakFirst, 0, 10, 1),
+              QList<QPointF>({{1, 20}, {2, 30}, {4, 10}, {5, 25}}));
+    const QList<QPointF> troughFirst = {{1, 20}, {2, 10}, {3, 22}, {4, 30}, {5, 25}};
+    EXPECT_EQ(PointsForColumns(troughFirst, 0, 10, 1),
+              QList<QPointF>({{1, 20}, {2, 10}, {4, 30}, {5, 25}}));
+}
+
+// Each column is reduced by itself: the crowded one loses a point and the other keeps all of its
+// own, wherever the plot's range starts.
+TEST(ChartColumns, ColumnsAreReducedSeparatelyFromTheStartOfTheRange) {
+    // Over a range of 20 in two columns, the first five points share one column and the last
+    // three the other.
+    const QList<QPointF> points = {{3, 20}, {4, 30},  {6, 22},  {7, 10},
+                                   {8, 25}, {12, 40}, {14, 41}, {17, 42}};
+    const QList<QPointF> expected = {{3, 20},  {4, 30},  {7, 10}, {8, 25},
+                                     {12, 40}, {14, 41}, {17, 42}};
+    for (const double lo : {-10.0, 0.0, 95.0})
+        EXPECT_EQ(PointsForColumns(Moved(points, lo), lo, lo + 20, 2), Moved(expected, lo))
+            << "range from " << lo;
+}
+
+TEST(ChartColumns, ManyPointsKeepEachColumnsFirstLowestHighestAndLast) {
+    // Each column gets 250 points. Its first is at 10 and its last at 41, so neither is an
+    // extreme, and the added half keeps every point off the edges between columns.
     QList<QPointF> many;
     for (int i = 0; i < 100000; ++i)
-        many.append(QPointF(i, (i * 7919) % 50));
+        many.append(QPointF(i + 0.5, (i * 7919 + 10) % 50));
     const int columns = 400;
     const QList<QPointF> drawn = PointsForColumns(many, 0, 100000, columns);
-    // At most four points per column are kept, and the first and last points are always among
-    // them.
-    EXPECT_LE(drawn.size(), 4 * columns);
+    // Four different points per column are kept, all of them points of the log, and the log's
+    // first and last points are among them.
+    EXPECT_EQ(drawn.size(), 4 * columns);
+    EXPECT_TRUE(IsSubsequence(drawn, many));
     EXPECT_EQ(drawn.front(), many.front());
     EXPECT_EQ(drawn.back(), many.back());
-    // Every column reaches from the lowest to the highest of its points: here 0 and 49.
+    // Every column shows the first and the last of its points and, between them, the lowest and
+    // the highest: here 0 and 49.
+    const int perColumn = int(many.size()) / columns;
     for (int c = 0; c < columns; ++c) {
-        double lo = 1e9, hi = -1e9;
+        QList<QPointF> shown;
         for (const QPointF& p : drawn)
-            if (int(p.x() * columns / 100000) == c) {
-                lo = std::min(lo, p.y());
-                hi = std::max(hi, p.y());
-            }
-        ASSERT_EQ(lo, 0) << "column " << c;
-        ASSERT_EQ(hi, 49) << "column " << c;
+            if (int(p.x() * columns / 100000) == c) shown.append(p);
+        ASSERT_EQ(shown.size(), 4) << "column " << c;
+        ASSERT_EQ(shown.front(), many[c * perColumn]) << "column " << c;
+        ASSERT_EQ(shown.back(), many[(c + 1) * perColumn - 1]) << "column " << c;
+        ASSERT_EQ(std::min(shown[1].y(), shown[2].y()), 0) << "column " << c;
+        ASSERT_EQ(std::max(shown[1].y(), shown[2].y()), 49) << "column " << c;
     }
     // The reduced points must stay in increasing x order for the line to be drawn left to right.
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
 }
 
+// A single reading far from the others is drawn however many points share its column.
+TEST(ChartColumns, LonePeakAndTroughSurviveInACrowdedColumn) {
+    QList<QPointF> points;
+    for (int i = 0; i < 1000; ++i)
+        points.append(QPointF(i + 0.5, 20 + i % 3));
+    points[400].setY(45);
+    points[700].setY(3);
+    EXPECT_EQ(PointsForColumns(points, 0, 1000, 1),
+              QList<QPointF>({points[0], points[400], points[700], points[999]}));
+}
+
+// With a steady temperature every point is both lowest and highest: the line still runs from the
+// column's first point to its last, at that temperature.
+TEST(ChartColumns, SteadyTemperatureSpansItsColumn) {
+    QList<QPointF> steady;
+    for (int i = 0; i < 1000; ++i)
+        steady.append(QPointF(i + 0.5, 20));
+    const QList<QPointF> drawn = PointsForColumns(steady, 0, 1000, 1);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_LE(drawn.size(), 4);
+    EXPECT_EQ(drawn.front(), steady.front());
+    EXPECT_EQ(drawn.back(), steady.back());
+    for (const QPointF& p : drawn)
+        EXPECT_EQ(p.y(), 20);
+}
+
 } // namespace
 } // namespace quillon::console::testing
